Let `match` and `repeat` in `LzmaWriter` take lengths above 273, the most that one LZMA symbol can hold. Today such a length is accepted without complaint, but the stream then carries a different, much shorter length than the one added to `decoded()`, so a test would compare against bytes that its own stream does not produce. A long run should come out whole, in as many symbols as it needs, with stream and `decoded()` in agreement. Tests that fill a dictionary could then ask for it in one call. Lengths of 2 to 273 must give the same bytes as now.

The two methods that take a length, `match` and `repeat`, pass it unchanged to `encode_length` and to `copy`. The two uses disagree once the length is too large for one symbol. `copy` appends as many bytes as it is told to, while `encode_length` has a fixed number of values to choose from. Neither method looks at the length first, so the disagreement goes unnoticed at the point of the call.

The limit follows from the three branches of `encode_length`. It subtracts 2, sends values below 8 to the `low` tree and values below 16 to the `mid` tree, and sends everything else to the `high` tree after subtracting 16. The `high` tree has `LZMA_LENGTH_HIGH_BITS`, which is 8, so it holds 256 values. That makes 8 + 8 + 256 lengths starting at 2, and the last of them is 273, the same maximum that the class's header documents.

Take `match(1, 274)` under the present lines. The value is 272, and the last branch passes 256 to a tree of 8 bits. `encode_tree` probably walks just the low 8 bits of what it is given, so the tree receives 0 and the stream says length 18. `copy` still appends 274 bytes. In the same way, 600 gives 582 for the tree, whose low 8 bits are 70, so the stream says length 88 while `decoded_` grows by 600.

This is an awkward kind of failure for a test helper. The stream is well formed, so a decoder reads it without objection and simply delivers fewer bytes. Whoever wrote the test would look for the fault in the decoder first. The need behind it is reasonable, too: the default dictionary is 64 KiB, and crossing it with one repeated pattern takes about 240 symbols of the maximum length.

I considered rejecting lengths above 273 with an exception. That would remove the silent mismatch, but each test wanting a long run would still need its own loop, including the special case at its end. The format already has a natural way to continue a run: after a match, its distance is the most recent one, and repeating it costs no distance bits. So I let the writer continue the run itself.

The first symbol takes the smaller of the requested length and `LENGTH_MAX`, and a file-local function, `continue_run`, codes what remains. It uses `repeat(0, ...)`, because `match` stores its distance in `reps_[0]`, and `repeat` also copies from `reps_[0]` after moving a chosen older distance there. This matters for a call such as `repeat(2, 600)`: the following symbols must name index 0, since index 2 holds a different distance once the first symbol is done. `continue_run` needs only public methods, so the class declaration stays as it is.

A remainder of one byte needs care, because the length coder starts at 2. I could shorten an earlier symbol by one byte to avoid it, but `short_repeat` codes exactly one byte from the last distance, so I use that. The loop in `continue_run` runs while more than one byte is left and takes at most `LENGTH_MAX` at a time. It therefore ends with either nothing left or a single byte, and the single byte becomes a short repeat.

With the new lines, `match(1, 274)` becomes a match of 273 followed by a short repeat, and 600 becomes a match of 273, a repeat of 273 and a repeat of 54. In both cases the lengths in the stream add up to the bytes appended to `decoded_`. Starting from a state below 7, the match leaves `state_` at 7 and each later repeat moves it to 11, which is what a decoder would follow for those symbols.

The order inside each method is important. Position states depend on how many bytes have been produced, so each symbol's bytes must be in `decoded_` before the next symbol is coded. For that reason `copy` runs with `first`, and `continue_run` comes after it as the last statement. Coding every symbol first and copying the full length afterwards would select the wrong probabilities for the later symbols. `repeat` and `continue_run` do call each other, but the loop passes at most `LENGTH_MAX`, so the inner call has nothing left to continue.

I want the splitting limit and the length coder to share one definition, so I derive `LENGTH_MAX` from the tree widths and replace the literal 8 and 16 in `encode_length` with the same counts. The comparisons keep their values and still work on `value`, so this part changes no result. `LENGTH_MIN` also replaces the 2 in `encode_distance`, where the length picks the slot tree. Splitting cannot affect that choice, because all but the shortest lengths share the last tree.

Existing callers keep their streams byte for byte. The differential test uses calls such as `match(300, 20)` and `repeat(2, 40)`, for which `first` equals the length and `continue_run` receives 0 and does nothing. The range of 2 to 273 that the header gives remains correct as the range that one symbol covers. The introductory comment in this file does need a sentence, since one call can now produce several symbols.

A test should decode a long run and compare the result with `decoded()`. Lengths 273, 274, 275 and 547 are the useful boundaries: a single symbol, a short repeat at the end, a repeat of 2 at the end, and a short repeat after a full repeat. A distance such as 9 is better than 1 there, because a wrong continuation distance would show in the bytes. A long `repeat(2, ...)` with distinct earlier distances should pin down the switch to index 0, and a literal after each run would check that state and context still agree.

@@ -2,9 +2,11 @@
  * Encodes LZMA symbols one at a time with an adaptive binary range coder. Each public symbol
  * method first codes its decision bits (is_match, is_rep and the rep choices) under the current
  * state. It then sends its literal, length or distance bits through tree helpers that all end in
- * encode_bit, and finally advances state_, reps_ and decoded_ as a decoder would. shift_low moves
- * finished bytes into out_, holding back a byte that a later carry may still change. finish must
- * come last: it flushes the coder and puts the ZIP method 14 header in front.
+ * encode_bit, and finally advances state_, reps_ and decoded_ as a decoder would. A match or
+ * repeat longer than one symbol can hold goes on as repeats of the same distance, each coded in
+ * full before the next. shift_low moves finished bytes into out_, holding back a byte that a later
+ * carry may still change. finish must come last: it flushes the coder and puts the ZIP method 14
+ * header in front.
  */
 #include "lzma_writer.h"
 
@@ -17,6 +19,15 @@
 constexpr unsigned PROBABILITY_BITS = 11;
 constexpr unsigned MOVE_BITS = 5;
 constexpr uint32_t TOP = 1u << 24;
+
+// The length coder's trees take the lengths in turn: 2 to 9 in low, 10 to 17 in mid and 18 to 273
+// in high. Nothing longer fits one symbol.
+constexpr unsigned LENGTH_MIN = 2;
+constexpr unsigned LOW_LENGTHS = 1u << LZMA_LENGTH_LOW_BITS;
+constexpr unsigned MID_LENGTHS = 1u << LZMA_LENGTH_MID_BITS;
+constexpr unsigned HIGH_LENGTHS = 1u << LZMA_LENGTH_HIGH_BITS;
+constexpr unsigned LENGTH_MAX = LENGTH_MIN + LOW_LENGTHS + MID_LENGTHS + HIGH_LENGTHS - 1;
+static_assert(LENGTH_MAX == 273, "the longest length the format codes");
 
 // States 0 to 3 go to 0, 4 to 9 drop by 3, 10 and 11 by 6, so 7 (just after a match) becomes 4.
 unsigned after_literal(unsigned s) { return s < 4 ? 0 : s < 10 ? s - 3 : s - 6; }
@@ -30,6 +41,19 @@
   unsigned top = 31;
   while (!(distance >> top)) --top;
   return 2 * top + ((distance >> (top - 1)) & 1);
+}
+
+// Codes `rest` more bytes of the run that the last symbol began. That symbol left its distance at
+// rep0, so repeat 0 goes on with it, whether it came from a match or from an older repeat.
+void continue_run(LzmaWriter& writer, unsigned rest) {
+  // 327 bytes take repeats of 273 and 54; 274 take one of 273 and a short repeat, as a single byte
+  // is below what the length coder holds.
+  while (rest >= LENGTH_MIN) {
+    const unsigned length = std::min(rest, LENGTH_MAX);
+    writer.repeat(0, length);
+    rest -= length;
+  }
+  if (rest == 1) writer.short_repeat();
 }
 
 }  // namespace
@@ -111,24 +135,25 @@
 void LzmaWriter::encode_length(LzmaLengthCoder& coder, unsigned length) {
   // Length 12 gives 10: choice 1, choice2 0, then 2 in the mid tree of this position state. The
   // high tree is shared by all positions.
-  unsigned value = length - 2;
-  if (value < 8) {
+  // No length above LENGTH_MAX comes here: match and repeat leave the rest to continue_run.
+  unsigned value = length - LENGTH_MIN;
+  if (value < LOW_LENGTHS) {
     encode_bit(coder.choice, 0);
     encode_tree(coder.low[position_state()], LZMA_LENGTH_LOW_BITS, value);
-  } else if (value < 16) {
+  } else if (value < LOW_LENGTHS + MID_LENGTHS) {
     encode_bit(coder.choice, 1);
     encode_bit(coder.choice2, 0);
-    encode_tree(coder.mid[position_state()], LZMA_LENGTH_MID_BITS, value - 8);
+    encode_tree(coder.mid[position_state()], LZMA_LENGTH_MID_BITS, value - LOW_LENGTHS);
   } else {
     encode_bit(coder.choice, 1);
     encode_bit(coder.choice2, 1);
-    encode_tree(coder.high, LZMA_LENGTH_HIGH_BITS, value - 16);
+    encode_tree(coder.high, LZMA_LENGTH_HIGH_BITS, value - LOW_LENGTHS - MID_LENGTHS);
   }
 }
 
 void LzmaWriter::encode_distance(uint32_t distance, unsigned length) {
   // The shortest lengths each get their own slot tree; all longer ones share the last.
-  const unsigned length_state = std::min(length - 2, LZMA_LENGTH_STATES - 1);
+  const unsigned length_state = std::min(length - LENGTH_MIN, LZMA_LENGTH_STATES - 1);
   const unsigned slot = slot_of(distance);
   encode_tree(p_.distance_slot[length_state], LZMA_DISTANCE_SLOT_BITS, slot);
   if (slot < 4) return;
@@ -187,14 +212,18 @@
 void LzmaWriter::match(uint32_t distance, unsigned length) {
   encode_bit(p_.is_match[state_][position_state()], 1);
   encode_bit(p_.is_rep[state_], 0);
-  encode_length(p_.match_length, length);
-  encode_distance(distance - 1, length);
+  // Length 600 is a match of 273, then repeats of 273 and 54.
+  const unsigned first = std::min(length, LENGTH_MAX);
+  encode_length(p_.match_length, first);
+  encode_distance(distance - 1, first);
   reps_[3] = reps_[2];
   reps_[2] = reps_[1];
   reps_[1] = reps_[0];
   reps_[0] = distance - 1;
   state_ = state_ < 7 ? 7 : 10;
-  copy(distance - 1, length);
+  // The next symbol's position state counts these bytes, so they go in before it is coded.
+  copy(distance - 1, first);
+  continue_run(*this, length - first);
 }
 
 void LzmaWriter::repeat(unsigned which, unsigned length) {
@@ -213,9 +242,13 @@
     for (unsigned k = which; k > 0; --k) reps_[k] = reps_[k - 1];
     reps_[0] = distance;
   }
-  encode_length(p_.rep_length, length);
+  // The chosen distance is at the front by now, so what is left goes on from there, not from
+  // `which`. A call from continue_run never leaves anything.
+  const unsigned first = std::min(length, LENGTH_MAX);
+  encode_length(p_.rep_length, first);
   state_ = state_ < 7 ? 8 : 11;
-  copy(reps_[0], length);
+  copy(reps_[0], first);
+  continue_run(*this, length - first);
 }
 
 void LzmaWriter::short_repeat() {
